Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, and these are not recognised as the letter they show. A "u" with a combining diaeresis becomes "u?" in CP850 and "u\U+0308" in a CAD file name, although both code pages hold "ü". The check for characters outside CP850 reports the bare mark, and name widths count an extra column. Shortening can also separate the letter from its mark. Each accented letter that CP850 or CP1252 holds should be treated alike in both spellings. Names shown to people must keep their bytes.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen. File names can arrive in the second, decomposed spelling because the program takes a name as the file system gives it, and pasted text can contain it too.

The present code handles one code point at a time. `Utf8ToCp850`, `CadName`, `FirstCharOutsideCp850`, `NameText` and `ShownLength` all take their next character from `NextUtf8`, which decodes exactly one code point. A combining mark therefore counts as a character of its own. Neither code page has a byte for such a mark, so the conversion fails on it even when the page holds the accented letter.

Take the text "fu" + U+0308 + "r" in `Utf8ToCp850`. Today "f", "u" and "r" are copied and U+0308 finds no CP850 byte, so the result is the four bytes "fu?r". With the mark joined to its letter, the loop sees "f", U+00FC and "r". The result is then 0x66 0x81 0x72, the same as for the precomposed spelling.

`CadName` loses the letter in a different way. In `CadTextMode` 2 the name "u" + U+0308 comes out as "u" followed by the text `\U+0308`. CP1252 has the byte 0xFC for this letter, so the escape is unnecessary, and the reader has to put letter and mark together again. After the change the name is the single byte 0xFC.

The natural place for the fix is one step above the decoder: a function `NextCharacter` that reads a code point, looks at the one after it, and returns the composed letter when the two form one. The loops that need characters then call it in place of `NextUtf8` and keep their structure. I do not want to put this into `NextUtf8` itself, because its job is to decode one code point and report broken sequences, and that remains useful on its own.

Another option is to normalise the whole string before converting it. That would need either a Unicode library, which this code does not use, or an extra copy of the text. It would also lose the byte positions that `NameText` and `FirstCharOutsideCp850` need for cutting pieces out of the original string. Composing while reading keeps those positions valid.

The composition data can be small. Only letters held by CP850 or CP1252 matter, since composing anything else would not help a conversion. That gives the accented letters of Latin-1 plus S and Z with caron in both cases and the capital Y with diaeresis, 58 entries in total. A linear search matches the way `UnicodeToCp850` is described as working, by trying entries in turn, and the texts are probably short enough for the cost not to matter.

Every base letter in that table is ASCII, so `NextCharacter` can return at once when the first code point is 0x80 or above. This also covers `kNoChar`, which is 0xFFFFFFFF. The lookahead uses a copy of the position, and `pos` moves past the mark only when a letter is found. If the following bytes are broken UTF-8, the lookahead yields `kNoChar`, no entry matches, and the next call reads those bytes again, exactly as today.

Letters that exist only in CP1252 need some thought. "s" + U+030C composes to U+0161, which CP850 lacks. `Utf8ToCp850` then gives one "?" where it gives "s?" today. That is what the precomposed letter already yields, and the rule is that a character the page lacks becomes a single "?". In a CAD file with CP850 names the same pair becomes `\U+0161` in place of "s" and `\U+030C`.

`FirstCharOutsideCp850` has to follow the same reading, otherwise it would reject a text that the conversion now handles. For "u" + U+0308 it returns U+0308 today and will return an empty string. For "s" + U+030C it will return both code points, because it cuts from `start` to the advanced `pos`. That is better for a message to the user than a bare mark, which has no letter to sit on.

The widths must change with the conversion. The DOS listing file and the text printer receive their text through `NamesToCp850`, and the report code measures its content with `ShownLength`. Today "u" + U+0308 counts two columns and produces the two characters "u?", so the two agree by accident. Once the letter becomes one byte, a count of two would probably leave the DOS listing one column short, so `ShownLength` must count one.

`NameText` counts the same way and has a fault of its own. For "abu" + U+0308 + "cdefghijkl" and a width of 12, `room` is 3, so the head takes "a", "b" and "u" and stops before the mark. The result inside the markers is "abu ... ijkl", and the diaeresis is gone. With composed reading the head is "ab" plus the "u" with its mark, and the shortened name still takes 3 + 5 + 4 = 12 columns. The bytes are cut from the original name, so its spelling is untouched.

I leave `CharColumns` alone, because its contract is one or two columns for a single code point and the text printing code adds its result for each code. That printing code may therefore still give a combining mark a column of its own, and its alignment for such names should be checked separately. Marks that form no letter of the two code pages, such as an acute on "k", also keep their present treatment, and their width still agrees with the "k?" that CP850 receives.

Tests should check every table entry against its precomposed form: `Utf8ToCp850` and `FirstCharOutsideCp850` being empty for the letters CP850 holds, and `OutputText` on a wrapped name in `CadTextMode` 1 and 2. They should also cover the caron letters, a letter before a broken sequence, a letter at the end of the text, and "ku" + U+0308, where only the second letter takes the mark. For names, `ShownLength` should be equal for both spellings, the shortening example above should keep its diaeresis, and `DosToWin` should still return the decomposed bytes unchanged.

@@ -43,6 +43,76 @@
 // Lies above the largest Unicode code point 0x10FFFF, so it cannot collide with a decoded
 // character.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// An accented letter and its decomposed spelling: the base letter followed by a combining mark.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of CP850 or CP1252 that Unicode can also spell decomposed, in the order of the
+// composed code points. All base letters are ASCII; NextCharacter relies on that.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', 0x0300, 0x00C0},  // A grave
+    {U'A', 0x0301, 0x00C1},  // A acute
+    {U'A', 0x0302, 0x00C2},  // A circumflex
+    {U'A', 0x0303, 0x00C3},  // A tilde
+    {U'A', 0x0308, 0x00C4},  // A diaeresis
+    {U'A', 0x030A, 0x00C5},  // A ring
+    {U'C', 0x0327, 0x00C7},  // C cedilla
+    {U'E', 0x0300, 0x00C8},  // E grave
+    {U'E', 0x0301, 0x00C9},  // E acute
+    {U'E', 0x0302, 0x00CA},  // E circumflex
+    {U'E', 0x0308, 0x00CB},  // E diaeresis
+    {U'I', 0x0300, 0x00CC},  // I grave
+    {U'I', 0x0301, 0x00CD},  // I acute
+    {U'I', 0x0302, 0x00CE},  // I circumflex
+    {U'I', 0x0308, 0x00CF},  // I diaeresis
+    {U'N', 0x0303, 0x00D1},  // N tilde
+    {U'O', 0x0300, 0x00D2},  // O grave
+    {U'O', 0x0301, 0x00D3},  // O acute
+    {U'O', 0x0302, 0x00D4},  // O circumflex
+    {U'O', 0x0303, 0x00D5},  // O tilde
+    {U'O', 0x0308, 0x00D6},  // O diaeresis
+    {U'U', 0x0300, 0x00D9},  // U grave
+    {U'U', 0x0301, 0x00DA},  // U acute
+    {U'U', 0x0302, 0x00DB},  // U circumflex
+    {U'U', 0x0308, 0x00DC},  // U diaeresis
+    {U'Y', 0x0301, 0x00DD},  // Y acute
+    {U'a', 0x0300, 0x00E0},  // a grave
+    {U'a', 0x0301, 0x00E1},  // a acute
+    {U'a', 0x0302, 0x00E2},  // a circumflex
+    {U'a', 0x0303, 0x00E3},  // a tilde
+    {U'a', 0x0308, 0x00E4},  // a diaeresis
+    {U'a', 0x030A, 0x00E5},  // a ring
+    {U'c', 0x0327, 0x00E7},  // c cedilla
+    {U'e', 0x0300, 0x00E8},  // e grave
+    {U'e', 0x0301, 0x00E9},  // e acute
+    {U'e', 0x0302, 0x00EA},  // e circumflex
+    {U'e', 0x0308, 0x00EB},  // e diaeresis
+    {U'i', 0x0300, 0x00EC},  // i grave
+    {U'i', 0x0301, 0x00ED},  // i acute
+    {U'i', 0x0302, 0x00EE},  // i circumflex
+    {U'i', 0x0308, 0x00EF},  // i diaeresis
+    {U'n', 0x0303, 0x00F1},  // n tilde
+    {U'o', 0x0300, 0x00F2},  // o grave
+    {U'o', 0x0301, 0x00F3},  // o acute
+    {U'o', 0x0302, 0x00F4},  // o circumflex
+    {U'o', 0x0303, 0x00F5},  // o tilde
+    {U'o', 0x0308, 0x00F6},  // o diaeresis
+    {U'u', 0x0300, 0x00F9},  // u grave
+    {U'u', 0x0301, 0x00FA},  // u acute
+    {U'u', 0x0302, 0x00FB},  // u circumflex
+    {U'u', 0x0308, 0x00FC},  // u diaeresis
+    {U'y', 0x0301, 0x00FD},  // y acute
+    {U'y', 0x0308, 0x00FF},  // y diaeresis
+    {U'S', 0x030C, 0x0160},  // S caron, CP1252 only
+    {U's', 0x030C, 0x0161},  // s caron, CP1252 only
+    {U'Y', 0x0308, 0x0178},  // Y diaeresis, CP1252 only
+    {U'Z', 0x030C, 0x017D},  // Z caron, CP1252 only
+    {U'z', 0x030C, 0x017E},  // z caron, CP1252 only
+};
 
 // Only 0x80..0x9F go through the table; every other byte is its own code point. Bytes the table
 // leaves at 0 give kNoChar.
@@ -128,6 +198,28 @@
   // halves.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNoChar;
   return cp;
+}
+
+// The accented letter that base and mark spell together; kNoChar when the table has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return kNoChar;
+}
+
+// Like NextUtf8, but a letter and a combining mark that spell a letter of kAccentedLetters are
+// read together and give the composed code point. Example: "u", U+0308 gives U+00FC.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const char32_t cp = NextUtf8(text, pos);
+  // Only ASCII letters are bases in the table; kNoChar leaves here as well.
+  if (cp >= 0x80 || pos >= text.size()) return cp;
+  std::size_t after = pos;
+  const char32_t composed = ComposeLetter(cp, NextUtf8(text, after));
+  // Without a match pos stays behind the first character, so the next call reads what follows.
+  if (composed == kNoChar) return cp;
+  pos = after;
+  return composed;
 }
 
 // Replacements of the ASCII transliteration, indexed by byte - 0x80; empty where the byte stays.
@@ -288,7 +380,8 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < name.size()) {
-    char32_t cp = NextUtf8(name, pos);
+    // A decomposed accented letter is looked up, and if need be escaped, as the one letter it is.
+    char32_t cp = NextCharacter(name, pos);
     // Broken UTF-8 becomes U+FFFD, which has a byte in neither code page and so is written as
     // "\U+FFFD".
     if (cp == kNoChar) cp = 0xFFFD;
@@ -352,7 +445,8 @@
   int total = 0;
   for (std::size_t pos = 0; pos < utf8Name.size();) {
     starts.push_back(pos);
-    columns.push_back(CharColumns(NextUtf8(utf8Name, pos)));
+    // A decomposed accented letter is one entry, so the cut never parts it from its mark.
+    columns.push_back(CharColumns(NextCharacter(utf8Name, pos)));
     total += columns.back();
   }
   // A negative width means no limit. Widths are counted in screen columns, not bytes.
@@ -392,12 +486,12 @@
 std::size_t ShownLength(std::string_view text) {
   std::size_t length = 0;
   // Plain bytes count one column each. Names count by CharColumns, and the markers themselves add
-  // nothing.
+  // nothing. A decomposed accented letter counts once, as it takes one byte in CP850.
   ForEachPart(
       text, [&](std::string_view part) { length += part.size(); },
       [&](std::string_view part) {
         for (std::size_t pos = 0; pos < part.size();)
-          length += static_cast<std::size_t>(CharColumns(NextUtf8(part, pos)));
+          length += static_cast<std::size_t>(CharColumns(NextCharacter(part, pos)));
       });
   return length;
 }
@@ -421,7 +515,9 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    const char32_t cp = NextUtf8(utf8, pos);
+    // Reads as Utf8ToCp850 does, so both agree on what fits. A decomposed letter that CP850 lacks
+    // is returned as typed, with its mark.
+    const char32_t cp = NextCharacter(utf8, pos);
     unsigned char b = 0;
     // For a broken sequence, returns the UTF-8 bytes of U+FFFD.
     if (cp == kNoChar) return "\xEF\xBF\xBD";
@@ -463,7 +559,8 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = NextUtf8(text, pos);
+    // Both spellings of an accented letter give the same byte.
+    char32_t cp = NextCharacter(text, pos);
     unsigned char b = 0;
     // Each broken sequence or unmappable character becomes a single '?'.
     out.push_back(cp != kNoChar && UnicodeToCp850(cp, b) ? static_cast<char>(b) : '?');
